The tests here that hold a content-port connection open manage a bare socket by hand and close it only on their last line. An assertion that fails in between leaves the socket open for the rest of the run, on a server that all later tests share. A connection that never opened shows up as a failed send or, in the slow-request test, as a wrong status. Each of these tests should release its connections however it ends, and should report a failed connect as such. What the tests demand of the server should stay as strict as it is now.

Six tests work with a connection directly: the HEAD part of DlnaHeadersAndHead, the keep-alive test, the request-line table, the slow request, the unfinished request and the 200 concurrent connections. Each calls httptest::connect_to, keeps the plain int, and calls close(s) only after the last read from that socket. The five that read several answers in a row, or read in a loop, also declare a pending string that has to accompany that int into every read_response call.

The weakness is in how gtest leaves a test. A failed ASSERT returns from the test body at once, so the close on the last line never runs. In the keep-alive test, ASSERT_TRUE(r.ok) sits inside the loop while the socket is open. In the request-line table, the second send is asserted while the connection is still in use. In both cases the failure leaks a descriptor and leaves a connection standing.

That matters more here than in an ordinary unit test, because one server is started once for the whole suite and its state outlives each test. A connection left over from a failed test is still held by the server when the next test begins. One genuine failure can then disturb a later test that has nothing to do with it, and the second failure is the harder one to understand.

The concurrent test is the worst case. It opens 200 sockets into a vector of int and then runs ASSERT_GE(s, 0) over them. Suppose connect_to returns -1 for exactly one of them. The assertion fails, the test returns, and the other 199 sockets stay open until the process ends. If a Connection object owns each socket, the same single failure destroys the vector on return, and all 199 are closed.

The second problem is the report of a failed connect. Apart from the concurrent test, none of these tests looks at the value that connect_to returns. In the slow-request test a descriptor of -1 makes the first send_text return false, the loop breaks, and r keeps its default status. The reader is then told that 0 is not 408, which reads like a wrong answer from the server although no request was ever sent. With an assertion on is_open() directly after the declaration, the failure names the real cause and the loop is not entered.

I put both concerns into one small class in this file, Connection, which owns the socket and the leftover bytes together. The destructor closes the socket, so every way out of a test is covered, including the early return of an ASSERT. The pending string belongs in the same object because it only has meaning for that one socket: it holds bytes that arrived after the answer just read. Keeping them together removes the chance of pairing a read with the wrong buffer.

One alternative is to turn the assertions into EXPECT so that the last line is always reached. That would make the tests worse, since carrying on after a failed send only produces follow-up errors and long waits. Another is a close before each possible return, which the ASSERT macros do not allow for. A guard that owns only the int would fix the leak but leave the pending string and the repeated arguments as they are. Scope-bound ownership also fits the surrounding code, which already holds the tree lock through dirdb_read_guard.

The class stays a thin layer over the helpers in httptest. Sending, reading an answer and waiting for the peer to close each forward to the existing function with the stored descriptor and buffer. The default read limit is 10000 ms, the same default that read_response has, so tests that pass no limit wait as long as they do now. The slow request keeps its 1000 ms and the concurrent test its 20000 ms. Copying is deleted, because two objects that own the same descriptor would close it twice.

Two tests need slightly more than sending and reading. The slow request waits up to 500 ms after each byte for something to arrive, which becomes readable(500) with the same poll inside. The unfinished request shuts down its sending half and then collects whatever comes for one second. That becomes end_sending() followed by read_rest(1000), which must still give an empty string. read_rest starts from any bytes already buffered, so an answer that arrived earlier could not be missed.

Deleting the copy operations also means that no move operations exist, so the concurrent test cannot push objects into a growing vector. std::vector<Connection> conns(200) avoids this, because that constructor only default-constructs the elements in place. It also keeps the point of the test: all 200 connections are open before the first request goes out, and all requests are sent before the first answer is read.

The moment of closing needs care in that test. At present each socket is closed right after its answer is read, and only then does the test wait for VDlna_Dms_isStreaming() to fall to zero. If closing were left to the destructor, all the connections would still be open during that wait, which may then last longer than it needs to. So hang_up() is callable on its own, and the loop calls it after each answer. It sets the descriptor to -1, so the destructor that runs later does not close the same number again.

The concurrent test also ignores the result of its sends today. A failed send would be followed by a read that waits up to 20 seconds for an answer to a request that was not fully delivered. I assert on each send instead. This demands nothing new of a passing run, because the test already requires 200 complete and correct answers, and those cannot come without complete requests. It only makes a failure earlier and clearer.

For a passing run the exchange on the wire stays the same. In the HEAD part, one send still carries the HEAD and the GET with bytes=0-9. The first read is still told that no body follows, and the second must still give 206 with the first 10 bytes. In the keep-alive test, the two pipelined requests for bytes 0-0 and 1-1 must still be answered in order. If both answers arrive in one chunk, the first read leaves the second answer in the connection's own buffer.

No separate test for Connection seems worthwhile, since the six tests use all of its members on every run. What they should go on pinning down are the present checks on statuses, bodies, order and closing, and I keep each of them. A few comments need new wording where they speak of the shared pending string, of the last argument of a read, or of the condition that is never true. That last remark moves into read_rest, where the condition now lives.

@@ -32,6 +32,48 @@
     size_t p = url.find("/cds/");
     return p == std::string::npos ? url : url.substr(p);
 }
+
+// One client connection to the content port, with the bytes that arrived after the last answer read
+// from it. The destructor closes the socket, so a failed ASSERT in the middle of a test leaves no
+// connection open on the server that the later tests share.
+class Connection {
+public:
+    Connection() : sock_(httptest::connect_to(kPort)) {}
+    ~Connection() { hang_up(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // To be asserted first, so that a failed connect is not taken for a wrong answer.
+    bool is_open() const { return sock_ >= 0; }
+    bool send(const std::string& text) { return httptest::send_text(sock_, text); }
+    // Reads the next answer; head says that no body follows its headers.
+    Response read(bool head = false, int timeout_ms = 10000) {
+        return httptest::read_response(sock_, pending_, head, timeout_ms);
+    }
+    // True as soon as there is something to read, false after wait_ms without it.
+    bool readable(int wait_ms) const {
+        pollfd p{sock_, POLLIN, 0};
+        return poll(&p, 1, wait_ms) > 0;
+    }
+    // Closes the sending half only; answers can still be received.
+    void end_sending() { shutdown(sock_, SHUT_WR); }
+    // Whatever arrives until the server closes or timeout_ms has passed.
+    std::string read_rest(int timeout_ms) {
+        std::string rest;
+        rest.swap(pending_);
+        // The condition is never true, so only the end of the input or the time limit stops this.
+        httptest::read_until(sock_, rest, [](const std::string&) { return false; }, timeout_ms);
+        return rest;
+    }
+    bool closed_by_peer(int timeout_ms) { return httptest::closed_by_peer(sock_, timeout_ms); }
+    // Closes the socket before the end of the scope; a second call does nothing.
+    void hang_up() {
+        if (sock_ >= 0) close(sock_);
+        sock_ = -1;
+    }
+private:
+    int sock_;
+    std::string pending_;
+};
 
 // One server, started once, serves all the tests of this suite, so its state outlives each test. A
 // test that changes an item's protection or refuse_ has to put it back, or later tests see 403
@@ -284,51 +326,49 @@
     }
 
     // HEAD: the same headers as the GET, never a body (the next answer follows at once).
-    int s = httptest::connect_to(kPort);
-    std::string pending;
+    Connection conn;
+    ASSERT_TRUE(conn.is_open());
     // Both requests go out in one send. If the HEAD answer carried a body, those bytes would stand
     // where the second status line is expected and the next read would fail.
-    ASSERT_TRUE(httptest::send_text(s, httptest::get(ts, "", "HEAD") + httptest::get(ts, "Range: bytes=0-9\r\n")));
-    // The last argument says that no body follows, since Content-Length still gives the size a GET
+    ASSERT_TRUE(conn.send(httptest::get(ts, "", "HEAD") + httptest::get(ts, "Range: bytes=0-9\r\n")));
+    // The argument says that no body follows, since Content-Length still gives the size a GET
     // would have sent.
-    Response h = httptest::read_response(s, pending, true);
+    Response h = conn.read(true);
     EXPECT_EQ(h.status, 200);
     EXPECT_EQ(h.header("content-length"), std::to_string(body.size()));
     EXPECT_EQ(h.header("accept-ranges"), "bytes");
-    Response next = httptest::read_response(s, pending, false);
+    Response next = conn.read();
     EXPECT_EQ(next.status, 206);
     EXPECT_EQ(next.body, body.substr(0, 10));
-    close(s);
 }
 
 TEST_F(HttpStream, KeepAliveServesSeveralRequestsOnOneConnection) {
     const std::string mp4 = path_of("h264_aac.mp4"), body = file("h264_aac.mp4");
-    int s = httptest::connect_to(kPort);
-    std::string pending;
+    Connection conn;
+    ASSERT_TRUE(conn.is_open());
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         // Even rounds fetch the whole file, odd ones bytes 10 to 1009, which is 1000 bytes. A
         // wrong length in one answer would throw the next one out of step.
-        ASSERT_TRUE(httptest::send_text(s, httptest::get(mp4, i % 2 ? "Range: bytes=10-1009\r\n" : "")));
-        Response r = httptest::read_response(s, pending, false);
+        ASSERT_TRUE(conn.send(httptest::get(mp4, i % 2 ? "Range: bytes=10-1009\r\n" : "")));
+        Response r = conn.read();
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.header("connection"), "keep-alive");
         EXPECT_EQ(r.body, i % 2 ? body.substr(10, 1000) : body);
     }
     // Pipelined: two requests in one send.
-    ASSERT_TRUE(httptest::send_text(s, httptest::get(mp4, "Range: bytes=0-0\r\n") + httptest::get(mp4, "Range: bytes=1-1\r\n")));
-    // Both reads share the pending string, as the two answers may arrive together. They must come
-    // in the order of the requests: byte 0, then byte 1.
-    EXPECT_EQ(httptest::read_response(s, pending, false).body, body.substr(0, 1));
-    EXPECT_EQ(httptest::read_response(s, pending, false).body, body.substr(1, 1));
+    ASSERT_TRUE(conn.send(httptest::get(mp4, "Range: bytes=0-0\r\n") + httptest::get(mp4, "Range: bytes=1-1\r\n")));
+    // The two answers may arrive together; the connection then keeps the second for the next read.
+    // They must come in the order of the requests: byte 0, then byte 1.
+    EXPECT_EQ(conn.read().body, body.substr(0, 1));
+    EXPECT_EQ(conn.read().body, body.substr(1, 1));
     // "Connection: close" ends it after the answer.
-    ASSERT_TRUE(httptest::send_text(s, httptest::get(mp4, "Range: bytes=0-3\r\nConnection: close\r\n")));
-    Response last = httptest::read_response(s, pending, false);
+    ASSERT_TRUE(conn.send(httptest::get(mp4, "Range: bytes=0-3\r\nConnection: close\r\n")));
+    Response last = conn.read();
     EXPECT_EQ(last.header("connection"), "close");
     // Content-Length alone marks the end of the body, so the closing of the socket needs its own
     // check.
-    EXPECT_TRUE(httptest::closed_by_peer(s, 2000));
-    close(s);
+    EXPECT_TRUE(conn.closed_by_peer(2000));
 }
 
 TEST_F(HttpStream, RequestLineHostAndVersionChecks) {
@@ -350,26 +390,25 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.request);
-        int s = httptest::connect_to(kPort);
-        std::string pending;
-        ASSERT_TRUE(httptest::send_text(s, c.request));
+        Connection conn;
+        ASSERT_TRUE(conn.is_open());
+        ASSERT_TRUE(conn.send(c.request));
         // The table spells the method "Head" to show that case does not matter; the reader has to
         // know that this answer has no body.
         bool head = c.request.rfind("Head", 0) == 0;
-        Response r = httptest::read_response(s, pending, head);
+        Response r = conn.read(head);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 200 && !head) {
             EXPECT_EQ(r.body, body);
         }
         if (c.closes) {
-            EXPECT_TRUE(httptest::closed_by_peer(s, 2000));
+            EXPECT_TRUE(conn.closed_by_peer(2000));
         } else {  // the connection serves a next request sent at once
             // A second request proves that the connection is still open and that nothing of the
             // first was left unread on it.
-            ASSERT_TRUE(httptest::send_text(s, httptest::get(mp3, "Range: bytes=0-1\r\n")));
-            EXPECT_EQ(httptest::read_response(s, pending, false).body, body.substr(0, 2));
-        }
-        close(s);
+            ASSERT_TRUE(conn.send(httptest::get(mp3, "Range: bytes=0-1\r\n")));
+            EXPECT_EQ(conn.read().body, body.substr(0, 2));
+        }
     }
 }
 
@@ -480,17 +519,17 @@
     EXPECT_EQ(httptest::fetch(kPort, many + "\r\n").status, 400);
     EXPECT_EQ(httptest::fetch(kPort, "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n").status, 400);
     // One byte every 500 ms never completes the request within its time limit.
-    int s = httptest::connect_to(kPort);
-    std::string text = httptest::get(mp3), pending;
+    Connection conn;
+    ASSERT_TRUE(conn.is_open());
+    std::string text = httptest::get(mp3);
     auto start = std::chrono::steady_clock::now();
     Response r;
-    // The poll both paces the bytes and notices an answer as soon as it comes. If sending fails or
+    // The wait both paces the bytes and notices an answer as soon as it comes. If sending fails or
     // the text runs out before an answer, r keeps its default status and the check for 408 fails.
     for (size_t i = 0; i < text.size(); i++) {
-        if (!httptest::send_text(s, text.substr(i, 1))) break;
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 500) > 0) {
-            r = httptest::read_response(s, pending, false, 1000);
+        if (!conn.send(text.substr(i, 1))) break;
+        if (conn.readable(500)) {
+            r = conn.read(false, 1000);
             break;
         }
     }
@@ -498,41 +537,36 @@
     // At two bytes a second this bound allows about 30 bytes, so the limit has to cover the whole
     // request and not start anew with each byte.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    close(s);
 }
 
 TEST_F(HttpStream, PeerClosingMidRequestIsNotServed) {
     const std::string ts = path_of("h264_aac.ts");
-    int s = httptest::connect_to(kPort);
+    Connection conn;
+    ASSERT_TRUE(conn.is_open());
     // The blank line that ends the headers is missing, so the request is never complete.
-    ASSERT_TRUE(httptest::send_text(s, "GET " + ts + " HTTP/1.1\r\nHost: x\r\n"));  // unfinished
+    ASSERT_TRUE(conn.send("GET " + ts + " HTTP/1.1\r\nHost: x\r\n"));  // unfinished
     // Only the sending half is closed. The server sees the end of the input, while an answer could
     // still be received here.
-    shutdown(s, SHUT_WR);
-    std::string got;
-    // The condition is never true, so this collects whatever arrives until the server closes or a
-    // second has passed.
-    httptest::read_until(s, got, [](const std::string&) { return false; }, 1000);
-    EXPECT_EQ(got, "");
-    close(s);
+    conn.end_sending();
+    EXPECT_EQ(conn.read_rest(1000), "");
 }
 
 TEST_F(HttpStream, TwoHundredConcurrentConnections) {
     const std::string jpg = path_of("jpeg_640x480.jpg"), body = file("jpeg_640x480.jpg");
-    std::vector<int> socks;
     // All 200 connections are opened before the first request, and all requests are sent before
     // the first answer is read, so the server has to hold them at the same time.
-    for (int i = 0; i < 200; i++) socks.push_back(httptest::connect_to(kPort));
-    for (int s : socks) ASSERT_GE(s, 0);
-    for (int s : socks) httptest::send_text(s, httptest::get(jpg));
+    std::vector<Connection> conns(200);
+    for (const Connection& c : conns) ASSERT_TRUE(c.is_open());
+    for (Connection& c : conns) ASSERT_TRUE(c.send(httptest::get(jpg)));
     int good = 0;
-    for (int s : socks) {
-        std::string pending;
+    for (Connection& c : conns) {
         // The answers are read one after another, so the later ones may have waited for a while;
         // hence the longer limit of 20 seconds.
-        Response r = httptest::read_response(s, pending, false, 20000);
+        Response r = c.read(false, 20000);
         good += r.status == 200 && r.body == body;
-        close(s);
+        // Closed here and not at the end of the scope, so that the wait below does not run with
+        // all the connections still open.
+        c.hang_up();
     }
     EXPECT_EQ(good, 200);
     // Gives the streams up to five seconds (100 times 50 ms) to wind down before the next test or
